The layout sizer's tests check the unchanged dialog size only before any control has moved, so those checks pass even if a layout does nothing. Nor do they show that a box squeezed to zero size gets its extent back. Repeated resizing should be covered: shrinking, returning to the resource size and recovering from a collapse, so that errors carried from one layout into the next are caught.

In EdgesFollowTheirShareOfTheChange, the first layout runs at the unchanged size and expects the three boxes at their resource rectangles. At that moment they already stand there, so the three checks pass even if applyLayout moves no window at all. The comment "every control stays" is true, but the checks say nothing about whether a layout can bring a control back. The test that squeezes the bottom box to zero size has a similar gap: it stops at the collapsed rectangle and does not ask what the next layout makes of it.

What matters here is the starting point of each layout. SizerItem keeps origRect as the rectangle a layout starts from and lastRect as the result of the last one. A faulty sizer that started from the control's current place would still pass the first test as it stands. With no change, the left box stays at 10, 20, 60, 50, and growing by 40 and 30 then gives 10, 20, 100, 80, exactly as expected. The error only appears once a layout follows one that has really moved something.

I therefore keep the first unchanged layout with its checks and follow it with a shrink by 40 and 10, then a layout at the resource size. After the shrink, the left box is expected at 10, 20, 20, 40, the right box at 80, 10, 150, 40 and the bottom box at 10, 60, 150, 80. Back at the resource size, a correct sizer returns the left box to 10, 20, 60, 50, while the faulty one would see no change and leave it at 10, 20, 20, 40. The shrink also exercises negative changes with whole shares without collapsing any box. Simply moving the existing checks behind the shrink would be shorter, but it would give up the case of a first layout at the unchanged size.

In the second test, I continue from the collapsed state with a change of +3 and -3. The left box has half shares on its four edges, so +1.5 becomes +1 and -1.5 becomes -1, which gives 11, 19, 61, 49. The bottom box stretches with whole shares to 10, 70, 193, 87. If the collapsed rectangle 10, 70, 10, 70 were the starting point, its right edge would be 13 instead of 193. A final layout at the resource size expects both boxes at their resource rectangles, so neither the truncated halves nor the collapse may leave a trace.

I check lastRect as well as the window for the left box after the +3 and -3 change, because the stored result and the applied move can go wrong separately. The sizer probably passes all of this already, since origRect is documented as its starting point. No helper is needed: layOutGrownBy measures each change from the resource size, so consecutive calls do not add up by themselves.

@@ -145,7 +145,18 @@
     sizer.addItem(kLeftBox, 0, 0, 1, 1);    // stretches
     sizer.addItem(kRightBox, 1, 0, 1, 0);   // moves right
     sizer.addItem(kBottomBox, 0, 1, 1, 1);  // moves down, stretches across
-    layOutGrownBy(0, 0);  // unchanged size: every control stays
+    layOutGrownBy(0, 0);  // first layout at the unchanged size: every control stays
+    EXPECT_RECT(rectInParent(control(kLeftBox)), 10, 20, 60, 50);
+    EXPECT_RECT(rectInParent(control(kRightBox)), 120, 10, 190, 40);
+    EXPECT_RECT(rectInParent(control(kBottomBox)), 10, 70, 190, 90);
+    // Shrunk by 40 and 10: the same edges move the other way, and no box collapses.
+    layOutGrownBy(-40, -10);
+    EXPECT_RECT(rectInParent(control(kLeftBox)), 10, 20, 20, 40);
+    EXPECT_RECT(rectInParent(control(kRightBox)), 80, 10, 150, 40);
+    EXPECT_RECT(rectInParent(control(kBottomBox)), 10, 60, 150, 80);
+    // Back at the resource size there are moves to undo: a layout that started from the controls'
+    // current places would leave them shrunk.
+    layOutGrownBy(0, 0);
     EXPECT_RECT(rectInParent(control(kLeftBox)), 10, 20, 60, 50);
     EXPECT_RECT(rectInParent(control(kRightBox)), 120, 10, 190, 40);
     EXPECT_RECT(rectInParent(control(kBottomBox)), 10, 70, 190, 90);
@@ -170,6 +181,16 @@
     layOutGrownBy(-190, -80);  // zero size at the left and top edges
     EXPECT_RECT(lastRectOf(1), 10, 70, 10, 70);
     EXPECT_RECT(rectInParent(control(kBottomBox)), 10, 70, 10, 70);
+    // The next layout starts from the resource rectangles, not from the collapsed result. The left
+    // box's halves truncate with the signs swapped: +1.5 moves by +1 and -1.5 by -1.
+    layOutGrownBy(3, -3);
+    EXPECT_RECT(lastRectOf(0), 11, 19, 61, 49);
+    EXPECT_RECT(rectInParent(control(kLeftBox)), 11, 19, 61, 49);
+    EXPECT_RECT(rectInParent(control(kBottomBox)), 10, 70, 193, 87);
+    // At the resource size neither the truncation nor the collapse leaves a trace.
+    layOutGrownBy(0, 0);
+    EXPECT_RECT(rectInParent(control(kLeftBox)), 10, 20, 60, 50);
+    EXPECT_RECT(rectInParent(control(kBottomBox)), 10, 70, 190, 90);
 }
 
 TEST_F(LayoutSizerTest, SameIdTwiceMakesTwoItemsAndFindItemAnswersTheFirst) {
